Two tests in the server packages suite change environment variables that the tool inherits and do not put them back properly. One leaves LANG at C whatever it was before. The other deletes SSL_CERT_FILE, even if the developer had set it, and leaves the test value in place if the test stops early. Later tests in the same process should find both variables as they were, however these tests end. We also want an easy way to run one probe in French, and the missing-time error checked in both languages over IPv4 and IPv6.

The tool runs as a child process, so the way to choose its language or its CA file here is to change the environment of the test process. ProftpdListingWithoutTimesFailsWithItsBox does this with setenv on LANG around its French probe. LargeFileArrivesWholeFromProftpdAndNginx does it with setenv on SSL_CERT_FILE before its servers start and unsetenv after its loop. Neither test looks at what the variable held before.

For LANG, the second setenv writes C, and the comment there admits that this is not the earlier value. Suppose the process starts with LANG at en_US.UTF-8. The first probe sees en_US.UTF-8 and the French one sees fr_FR.UTF-8, but every test that follows in the same process sees C. With the earlier value remembered, those later tests see en_US.UTF-8 again. If LANG is not set at the start, it is C afterwards today, and it should be unset again.

SSL_CERT_FILE has two problems. If a developer runs the tests with that variable naming a CA bundle of their own, unsetenv throws that value away. The cleanup is also an ordinary statement at the end of the test, so an exception skips it. That can really happen: starting a package server throws std::runtime_error when the server does not come up, and both servers are built after the setenv. The throwing form of std::filesystem::file_size inside the loop is another way out if the target is gone. In either case the variable keeps naming the test CA for whatever runs next.

Both problems call for the same thing: an object that remembers the variable when it is built and puts it back in its destructor. CScopedVariable copies the getenv result into a std::optional<std::string> before it calls setenv. The copy matters because setenv may invalidate the pointer that getenv returned. The optional keeps a variable that was not set distinct from one that was set to an empty string. The destructor calls setenv when there is an earlier value and unsetenv when there is none. Copying is deleted, since two owners would restore the variable twice.

I could instead save and restore by hand in each test, but that repeats the same few lines and still fails when an exception leaves the test early. Resetting the variables in the fixture's TearDown would cover early exits, but the fixture would then have to know about both variables for tests that touch neither. Passing an environment to RunCaptured would be cleaner still, but its declared interface takes only the arguments and the folder, and this work stays within the test file.

For the language I want something a test can call in one line, so the fixture gets ProbeInFrench beside Probe. It holds a CScopedVariable for LANG while it returns Probe(address). The ToolRun is complete before the local object is destroyed, so the tool runs in French and LANG is back by the time the caller sees the result. I prefer this to a language parameter on Probe, because only one language besides the default is wanted and existing calls keep their plain form.

With that helper, the missing-time test can cover more at little cost. Today it asks only the IPv4 address, because Url is called without its second argument. I loop over both values of ipv6 and probe in English and then in French each time. The expected texts do not change, since the message names the path /summer.txt and not the address. For the IPv6 round the English probe must therefore still end with exit code 1 and the line "FTP connection error: The server gives no time of last change for /summer.txt".

The order inside the loop also tests the helper. The second English probe comes after a French one, so if LANG stayed at fr_FR.UTF-8, standard error would carry the French sentence and the comparison would fail. This does not tell a restored value from a fixed C, because both probably give English. That distinction rests on the destructor, which is short enough to read. Each expectation prints the address, so a failure shows which round it belongs to.

In the large-file test the scoped object takes the place of the setenv, before the two servers. It is therefore destroyed after them, and they still start with the same environment as today. The FTP, HTTP and HTTPS downloads keep their checks, and the final unsetenv is no longer needed.

One effect reaches beyond these two tests: later tests in the same process no longer get LANG at C as a side effect. I consider that right, because they then see what they would see when run alone. The first English probe already depends on the starting value of LANG giving English, so no new demand is placed on the environment. The only new header is <optional>, since setenv and getenv come through <cstdlib>, which is already included.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,32 @@
     return a.eof() && b.eof();
 }
 
+// Gives an environment variable another value, which the tool inherits, for as long as this
+// object lives; then the variable has its earlier value again, or is unset if it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name.c_str())) {
+            m_earlier = earlier;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_earlier) {
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // `mvntool probe` and `mvntool get` against proftpd, nginx and lighttpd as Debian ships
 // them, each configured the way the case needs.
 class ServerPackagesTest : public testing::Test {
@@ -132,6 +159,11 @@
 
     ToolRun Probe(const std::string& address) {
         return Run({"probe", address, "--user", "user", "--password", "secret"});
+    }
+    // The same probe with the tool answering in French; LANG is back as it was afterwards.
+    ToolRun ProbeInFrench(const std::string& address) {
+        const CScopedVariable language("LANG", "fr_FR.UTF-8");
+        return Probe(address);
     }
     ToolRun Get(const std::string& address, const std::string& target) {
         return Run({"get", address, target, "--user", "user", "--password", "secret"});
@@ -218,19 +250,22 @@
     // them, and MDTM is refused too, so no lookup yields a time.
     const CPackageServer proftpd(PackageServerKind::Proftpd, m_served.Path().string(), {"MDTM"},
                                  "type size perm");
-    const ToolRun english = Probe(proftpd.Url("/summer.txt"));
-    EXPECT_EQ(english.exitCode, 1);
-    EXPECT_EQ(english.err,
-              "FTP connection error: The server gives no time of last change for /summer.txt\n");
-    // LANG changes only around this run so the tool answers in French; it is then set to C, not to
-    // its earlier value, for the rest of the test.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    const ToolRun french = Probe(proftpd.Url("/summer.txt"));
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(french.exitCode, 1);
-    EXPECT_EQ(french.err,
-              "Erreur de connexion FTP: Le serveur ne donne pas l'heure de derni\xC3\xA8re "
-              "modification de /summer.txt\n");
+    // The English probe of the second round also shows that the French one before it did not leave
+    // the tool in French.
+    for (const bool ipv6 : {false, true}) {
+        const std::string address = proftpd.Url("/summer.txt", ipv6);
+        const ToolRun english = Probe(address);
+        EXPECT_EQ(english.exitCode, 1) << address;
+        EXPECT_EQ(english.err,
+                  "FTP connection error: The server gives no time of last change for /summer.txt\n")
+            << address;
+        const ToolRun french = ProbeInFrench(address);
+        EXPECT_EQ(french.exitCode, 1) << address;
+        EXPECT_EQ(french.err,
+                  "Erreur de connexion FTP: Le serveur ne donne pas l'heure de derni\xC3\xA8re "
+                  "modification de /summer.txt\n")
+            << address;
+    }
 }
 
 // A file the user may not read, or one in a folder the user may not enter, is there: its
@@ -412,8 +447,8 @@
     WriteLargeFile(served, kLargeFileMegabytes);
     const CTlsCertificates& certificates = CTlsCertificates::Get();
     // The tool runs as a child process and inherits this variable, so its TLS check uses the CA
-    // file from CTlsCertificates; the variable is removed after the loop.
-    setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
+    // file from CTlsCertificates; the variable is back as it was however the test ends.
+    const CScopedVariable caFile("SSL_CERT_FILE", certificates.CaFile());
     const CPackageServer proftpd(PackageServerKind::Proftpd, m_served.Path().string());
     const CPackageServer nginx(PackageServerKind::Nginx, m_served.Path().string(),
                                {certificates.Certificate(CTlsCertificates::Kind::Good),
@@ -431,7 +466,6 @@
         EXPECT_EQ(std::filesystem::file_size(target), kLargeFileMegabytes * kMegabyte) << address;
         EXPECT_TRUE(SameBytes(target, served)) << address;
     }
-    unsetenv("SSL_CERT_FILE");
 }
 
 // A list whose elements point at these servers, checked as cron would check it: every
